The save block fixture does not properly check the sizes of the five live blocks a test hands it. A header of the wrong size is not noticed, two other blocks whose wrong sizes cancel out pass as valid, and a block that is far too short is read past its end before any check runs. Each live block must have its exact size before its bytes are used, and otherwise the length error should name the block, its size and the expected size. The writer and the reader should also share one description of the layout, and a gap or overlap in it should stop compilation.

The joined state is built by `state()` from five live blocks, and its only check is that the final vector has `kSaveStateBytes` bytes. That is a check on a sum, while the thing that has to hold is five separate sizes. A fixture that builds a slightly wrong block without complaint is worse than one that fails, because the failure then shows up in the menu code under test.

The header is the clearest case. `state()` takes the range from `header.begin()` to `header.begin() + kHeaderHead`, so the header always contributes 416 bytes, whatever its real size is. A header of 664 bytes instead of 672 therefore still gives a state of 7048 bytes, and the total check passes. If the header is shorter than 416 bytes, the range runs past the end of the vector, which is undefined behaviour before the check is even reached.

The second case is two errors that cancel out. Suppose a test leaves `status` at 760 bytes and `stats` at 1672. Their sum is 2432, the same as 768 plus 1664, so today the joined state has 7048 bytes and nothing is thrown. However, the stats bytes now start at 1176, while the reader cuts them out at 1184. With a check per block, the same input throws `std::length_error` with the text "SaveBlockBuilder: a live block has the wrong size (status: 760 bytes, not 768)".

The third case is about order. `build()` reads `header` at 16, 20 and 48 and `status` at multiples of 96 to fill the summary, and the size check sits in `state()`, which those reads do not go through. With an empty `status`, the first `get16(status, 0)` already reads outside the vector, and `get16` does no bounds check. So the check has to run near the top of `build()`, ahead of the summary. I place it straight after the title check, so an overlong title is still the first thing reported.

I considered adding five `if` statements, one per block. That would work, but the file already lists these blocks several times: once as inserts in `state()`, once as `part(...)` calls with literal offsets in `ReadSaveBlock`, and once as a list of pointers in `SeededSaveBlock`. A further list would be one more place to keep in step. I prefer one table, `kLiveBlocks`, that holds the name, the full size, the position in the state, the number of bytes the state carries, and a member pointer for each of the two structs.

The member pointers are what make the table usable on both sides. `SaveBlockBuilder` and `SaveBlockContents` are separate types with the same five vectors, so one entry can say where the writer takes the bytes from and where the reader puts them. The loops then need no switch on a name, and the types in the header stay as they are.

Sharing the table has a cost that I want to cover. Today the order of inserts and the literal offsets 416, 1184, 2848 and 5960 check each other: if one side is wrong, a round trip fails. Once both sides read the same entry, a wrong offset could cancel out in the same way. So I keep the offsets as explicit numbers in the table and verify at compile time that every entry starts where the one before it ends, and that the last one ends at `kSaveStateBytes`. The sums are 416 + 768 = 1184, then 1184 + 1664 = 2848, then 2848 + 3112 = 5960, and finally 5960 + 1088 = 7048.

The same test suits the fixed fields ahead of the packed state. From byte 0 to `kPackedAt` they lie back to back, so a second table of positions and sizes can go through the same `back_to_back` function. I take the sizes from the arrays themselves with `sizeof`, for example `sizeof(SaveBlockBuilder::icon)`. If an array size or an offset constant moves without the other, compilation stops. Setting `kPartyAt` to 560, for instance, would fail, since the colours begin at 548 and take 16 bytes, which puts the party at 564.

The header needs two sizes in its entry, because the block stores it in two pieces. `live_bytes` is 672 and is what the size check compares, while `bytes` is 416 and is what the state carries. For the other four blocks the two numbers are equal. In the reader, the loop restores the first 416 header bytes, and the existing insert of the bytes from `kHeaderTailAt` up to `kCountAt` then completes the header, so that step has to stay after the loop.

The inventory check bytes still have to be zero in the joined copy only. Today their position comes from `game_at`, the size of the vector at the moment the game state is appended. With a loop there is no such moment, so I use `kGameStateAt + kSaveCheckBytesAt`, which is 2848 + 2084 = 4932. That is the same position `game_at` gives when the blocks have their right sizes. A further compile-time check makes sure that the 1024 cleared bytes stay inside the game state.

The summary code in `build()` uses bare numbers for positions inside the live blocks, and `SeededSaveBlock` repeats the 16 for the play minutes. I give names to the header positions, the slot size and the slot count, so that the compile-time checks can tie eight slots of 96 bytes to `kSaveStatusBytes` and eight entries of four bytes to the party array. I leave the offsets 2 and 38 within a slot as numbers, because nothing in this code says what those values mean.

`SeededSaveBlock` has to keep its exact bytes, since many tests start from it. Its loop runs over header, status, stats, game state and position, which is also the order of the table, and `v` still carries on from block to block. The local `put_u32` lambda does the same little-endian write as `bytes::put32`, so I use that instead. It can grow the vector, but words 16, 408 and 412 all lie within 672 bytes, so the size does not change here.

For callers with correct blocks nothing should differ: the same bytes come out of `state()` and `build()`, and the reader fills the same vectors. What a caller can notice is that some wrong sizes that used to pass now throw, and that the message carries more detail. The exception type stays `std::length_error`, and I keep the old wording as the start of the message, in case a test looks for it. `build()` ends up checking the sizes twice, since `state()` is public and needs its own check, but comparing five sizes costs nothing that matters in a fixture.

A test should pin down the three gaps separately. A header of 664 bytes should throw from both `state()` and `build()`, a `status` of 760 bytes together with `stats` of 1672 should throw and name `status`, and an empty `status` should throw from `build()` with 0 as its size. A round trip of a seeded save should still return all five blocks, with the check bytes of the game state as zeros. The layout itself needs no test at run time, because the file does not compile when either table has a gap or an overlap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_writer.h"
 
@@ -36,6 +37,80 @@
 constexpr std::size_t kCountAt = 896;
 constexpr std::size_t kPackedAt = 898;
 
+// Places inside the live blocks that the summary repeats or that a seeded save sets.
+constexpr std::size_t kHeaderPlayAt = 16;
+constexpr std::size_t kHeaderBattlesAt = 20;
+constexpr std::size_t kHeaderColoursAt = 48;
+constexpr std::size_t kHeaderLastUsedAt = 408;  // two words
+constexpr std::size_t kPartySlots = 8;
+constexpr std::size_t kStatusSlotBytes = 96;
+constexpr std::size_t kPartyEntryBytes = 4;
+// Where the game state starts in the unpacked state.
+constexpr std::size_t kGameStateAt = 2848;
+
+// One field of the block ahead of the packed state.
+struct BlockField {
+  std::size_t at;
+  std::size_t bytes;
+};
+constexpr std::array<BlockField, 17> kBlockFields{{
+    {0, 4},  // magic, icon flag and block count
+    {kTitleAt, kTitleRoom},
+    {kIconAt, sizeof(SaveBlockBuilder::icon)},
+    {kFrameAt, sizeof(SaveBlockBuilder::identity)},
+    {kSummarySumAt, 4},
+    {kBlockSumAt, 4},
+    {kMarkerAt, 2},
+    {kLengthAt, 2},
+    {kPlayAt, 4},
+    {kBattlesAt, 4},
+    {kColoursAt, sizeof(SaveBlockContents::colours)},
+    {kPartyAt, sizeof(SaveBlockContents::party)},
+    {kSerialAt, 4},
+    {kNameAt, sizeof(SaveBlockBuilder::leader_name)},
+    {kTemplateAt, sizeof(SaveBlockBuilder::template_bytes)},
+    {kHeaderTailAt, kSaveHeaderBlockBytes - kHeaderHead},
+    {kCountAt, 2},
+}};
+
+// One live block: its full size, the part of the unpacked state that carries it, and the member that
+// holds it on the writing and on the reading side.
+struct LiveBlock {
+  const char* name;
+  std::size_t live_bytes;
+  std::size_t at;
+  std::size_t bytes;  // less than live_bytes for the header only, whose tail lies unpacked
+  std::vector<std::uint8_t> SaveBlockBuilder::*live;
+  std::vector<std::uint8_t> SaveBlockContents::*read;
+};
+// The offsets are written out rather than added up, so that the check below compares them with the
+// sizes.
+constexpr std::array<LiveBlock, 5> kLiveBlocks{{
+    {"header", kSaveHeaderBlockBytes, 0, kHeaderHead, &SaveBlockBuilder::header, &SaveBlockContents::header},
+    {"status", kSaveStatusBytes, 416, kSaveStatusBytes, &SaveBlockBuilder::status, &SaveBlockContents::status},
+    {"stats", kSaveStatsBytes, 1184, kSaveStatsBytes, &SaveBlockBuilder::stats, &SaveBlockContents::stats},
+    {"game_state", kSaveGameStateBytes, kGameStateAt, kSaveGameStateBytes, &SaveBlockBuilder::game_state,
+     &SaveBlockContents::game_state},
+    {"position", kSavePositionBytes, 5960, kSavePositionBytes, &SaveBlockBuilder::position,
+     &SaveBlockContents::position},
+}};
+
+// Whether the parts start at 0, follow one another without gap or overlap, and stop at `end`.
+template <typename Parts>
+constexpr bool back_to_back(const Parts& parts, std::size_t end) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    if (part.at != at) return false;
+    at += part.bytes;
+  }
+  return at == end;
+}
+static_assert(back_to_back(kBlockFields, kPackedAt), "the block's fields leave a gap or overlap");
+static_assert(back_to_back(kLiveBlocks, kSaveStateBytes), "the live blocks do not fill the state");
+static_assert(kSaveCheckBytesAt + kSaveCheckBytesCount <= kSaveGameStateBytes, "check bytes leave the game state");
+static_assert(kPartySlots * kStatusSlotBytes == kSaveStatusBytes, "the slots do not fill the status block");
+static_assert(kPartySlots * kPartyEntryBytes == sizeof(SaveBlockContents::party), "the party summary differs in size");
+
 // Low byte first and without a bounds check: the caller has to make sure that `at + 1` lies inside
 // the block.
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -69,6 +144,17 @@
   // Unlike the block sum, this one counts the block sum's own bytes 532-535, so it depends on them
   // being final.
   return sum_skipping(b, kFrameAt, kFrameAt + kFrameBytes, {{kSummarySumAt, kBlockSumAt}, {kMarkerAt, kLengthAt}});
+}
+
+// Throws unless each live block has its own size. The size of the joined state would not tell: two
+// wrong sizes can cancel out, and the state carries only the head of the header.
+void check_live_sizes(const SaveBlockBuilder& save) {
+  for (const LiveBlock& block : kLiveBlocks) {
+    const std::size_t size = (save.*block.live).size();
+    if (size == block.live_bytes) continue;
+    throw std::length_error("SaveBlockBuilder: a live block has the wrong size (" + std::string(block.name) + ": " +
+                            std::to_string(size) + " bytes, not " + std::to_string(block.live_bytes) + ")");
+  }
 }
 
 template <std::size_t N>
@@ -124,26 +210,27 @@
   return out;
 }
 
-// Joins the live blocks in a fixed order that ReadSaveBlock cuts apart again: header head at 0,
-// status at 416, stats at 1184, game state at 2848, position at 5960, end at 7048.
+// Joins the live blocks in the order of kLiveBlocks, the table by which ReadSaveBlock cuts them apart
+// again.
 std::vector<std::uint8_t> SaveBlockBuilder::state() const {
+  check_live_sizes(*this);
   std::vector<std::uint8_t> s;
   s.reserve(kSaveStateBytes);
-  s.insert(s.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(kHeaderHead));
-  s.insert(s.end(), status.begin(), status.end());
-  s.insert(s.end(), stats.begin(), stats.end());
-  const std::size_t game_at = s.size();
-  s.insert(s.end(), game_state.begin(), game_state.end());
+  for (const LiveBlock& block : kLiveBlocks) {
+    const std::vector<std::uint8_t>& from = this->*block.live;
+    s.insert(s.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(block.bytes));
+  }
   // Clears the check bytes in the joined copy only; the builder's own game_state keeps its values.
-  std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(game_at + kSaveCheckBytesAt), kSaveCheckBytesCount, 0);
-  s.insert(s.end(), position.begin(), position.end());
-  if (s.size() != kSaveStateBytes) throw std::length_error("SaveBlockBuilder: a live block has the wrong size");
+  std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(kGameStateAt + kSaveCheckBytesAt), kSaveCheckBytesCount, 0);
   return s;
 }
 
 std::vector<std::uint8_t> SaveBlockBuilder::build() const {
   // A longer title would run into the icon, which starts at 4 + 92 = 96.
   if (title.size() > kTitleRoom) throw std::length_error("SaveBlockBuilder: title longer than 92 bytes");
+  // state() checks the sizes as well, but the summary below reads the header and the status before
+  // that.
+  check_live_sizes(*this);
   std::vector<std::uint8_t> b(kBlockBytes, 0);
   b[0] = 'S';
   b[1] = 'C';
@@ -154,16 +241,18 @@
   std::copy(identity.begin(), identity.end(), b.begin() + kFrameAt);
   // The summary repeats values from the live blocks, so it agrees with the packed state without
   // being set apart.
-  bytes::put32(b, kPlayAt, get32(header, 16));
-  bytes::put32(b, kBattlesAt, get32(header, 20));
-  std::copy_n(header.begin() + 48, 16, b.begin() + kColoursAt);
-  for (std::size_t k = 0; k < 8; ++k) {
-    const auto id = static_cast<std::int16_t>(get16(status, 96 * k));
+  bytes::put32(b, kPlayAt, get32(header, kHeaderPlayAt));
+  bytes::put32(b, kBattlesAt, get32(header, kHeaderBattlesAt));
+  std::copy_n(header.begin() + kHeaderColoursAt, sizeof(SaveBlockContents::colours), b.begin() + kColoursAt);
+  for (std::size_t k = 0; k < kPartySlots; ++k) {
+    const std::size_t from = kStatusSlotBytes * k;
+    const std::size_t to = kPartyAt + kPartyEntryBytes * k;
+    const auto id = static_cast<std::int16_t>(get16(status, from));
     // The id is read as signed: zero or a negative value is stored as 0, a positive one as its low
     // byte. Slot 2 reads from status byte 192 and fills block bytes 572-575.
-    b[kPartyAt + 4 * k] = id > 0 ? static_cast<std::uint8_t>(id) : 0;
-    b[kPartyAt + 4 * k + 1] = status[96 * k + 2];
-    bytes::put16(b, kPartyAt + 4 * k + 2, get16(status, 96 * k + 38));
+    b[to] = id > 0 ? static_cast<std::uint8_t>(id) : 0;
+    b[to + 1] = status[from + 2];
+    bytes::put16(b, to + 2, get16(status, from + 38));
   }
   bytes::put32(b, kSerialAt, static_cast<std::uint32_t>(serial));
   std::copy(leader_name.begin(), leader_name.end(), b.begin() + kNameAt);
@@ -192,18 +281,16 @@
   SaveBlockBuilder save;
   save.identity = kFixtureSaveIdentity;
   std::uint8_t v = seed;
-  for (auto* block : {&save.header, &save.status, &save.stats, &save.game_state, &save.position}) {
+  for (const LiveBlock& block : kLiveBlocks) {
+    std::vector<std::uint8_t>& live = save.*block.live;
     // `v` runs on from block to block. With seed 1 the header takes the values 1 to 96, and status
     // starts at 97.
-    for (std::size_t i = 0; i < block->size(); i += 7) (*block)[i] = v++;
-  }
-  const auto put_u32 = [&save](std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) save.header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  put_u32(16, 90);
-  put_u32(408, 0);
+    for (std::size_t i = 0; i < live.size(); i += 7) live[i] = v++;
+  }
+  bytes::put32(save.header, kHeaderPlayAt, 90);
+  bytes::put32(save.header, kHeaderLastUsedAt, 0);
   // The loop above also wrote byte 413 (7 * 59), so this word has to be cleared after it.
-  put_u32(412, 0);
+  bytes::put32(save.header, kHeaderLastUsedAt + 4, 0);
   return save;
 }
 
@@ -269,17 +356,12 @@
     c.error = "packed state does not unpack to 7048 bytes";
     return c;
   }
-  const auto part = [&](std::size_t at, std::size_t n) {
-    return std::vector<std::uint8_t>(state->begin() + static_cast<std::ptrdiff_t>(at),
-                                     state->begin() + static_cast<std::ptrdiff_t>(at + n));
-  };
-  c.header = part(0, kHeaderHead);
+  for (const LiveBlock& block : kLiveBlocks) {
+    const auto from = state->begin() + static_cast<std::ptrdiff_t>(block.at);
+    (c.*block.read).assign(from, from + static_cast<std::ptrdiff_t>(block.bytes));
+  }
   // Puts the header together again: 416 bytes from the state and 256 from the block make 672.
   c.header.insert(c.header.end(), b.begin() + kHeaderTailAt, b.begin() + kCountAt);
-  c.status = part(416, kSaveStatusBytes);
-  c.stats = part(1184, kSaveStatsBytes);
-  c.game_state = part(2848, kSaveGameStateBytes);
-  c.position = part(5960, kSavePositionBytes);
   return c;
 }
 
